When PARITYTRACE_LOG holds a relative path, the trace file depends on whatever directory the traced program is in at the moment of each tcsetattr request. A program that changes directory after it starts, as a daemon usually does, therefore scatters its trace over several files, or loses lines silently because the log cannot be created in the new directory. A relative PARITYTRACE_LOG should name one file for the life of the process, counted from the directory the process was in when the library was loaded. Absolute paths must keep working as they do now.

log_request reads PARITYTRACE_LOG with getenv on every request and hands the string directly to open. The kernel resolves a relative path against the current working directory at that moment, so the name is stable but the file it refers to is not. If the traced program calls chdir between two requests, the two lines go to two different files. If the new directory is not writable, open fails, the out < 0 check returns, and the line vanishes without any message.

That is a poor failure for a tracing helper, because a missing line looks exactly like a request that was never made. Suppose PARITYTRACE_LOG is trace.log, the process starts in /tmp/run, and the program moves to / before it configures its terminal. Today the open call resolves to /trace.log. An unprivileged process normally cannot create that file, so whoever reads /tmp/run/trace.log finds nothing. With the new behaviour the same request opens /tmp/run/trace.log, whatever directory the program has moved to since.

The directory has to be recorded before the program gets a chance to leave it. Doing that on the first tcsetattr request would be too late, because a daemon may well change directory before it touches the terminal. A constructor function runs when the library is loaded, which for a preloaded library is before main. It stores the result of getcwd in a static buffer, and because that buffer is ordinary process memory, a child created by fork inherits it too. A program started through exec loads the library afresh and records its own starting directory.

I considered keeping an open descriptor for the starting directory and using openat. That avoids joining strings, but it occupies a descriptor number in the traced process, which could shift the fd values that appear in the trace. It also breaks as soon as a daemon closes all the descriptors it inherited. Rewriting PARITYTRACE_LOG to an absolute path at load time is another option, but then the library alters the environment that the traced program sees. A private string has neither problem.

I leave the getenv call in log_request where it is and record only the directory at load time. A process that sets or changes PARITYTRACE_LOG while it runs is therefore still honoured on the next request. Reading the variable once in the constructor would be slightly cheaper, but it would quietly take that away, and nothing about this problem requires it.

Two cases leave no usable absolute path. First, getcwd can fail, for example when the starting directory has been removed, or it can return something that does not begin with a slash. In either case start_dir becomes an empty string. Second, the joined path may not fit in PATH_MAX bytes. On Linux PATH_MAX is 4096, so a starting directory of 4090 characters plus /trace.log makes 4100 characters, and snprintf reports that it did not fit. In both cases the path is opened as given, which is today's behaviour, so neither case loses a line that would be written now.

An absolute path skips the join entirely and reaches open with the same flags and the same 0644 mode as before. A relative path in a process that never changes directory still ends up in the same file, only under its full name. If the process starts in the root directory the joined name begins with two slashes, which Linux treats like one. The constructor also restores errno, so a failed getcwd leaves no trace for the program. The comment at the top should state the rule, since the person who sets the variable needs to know it.

A test should run a small program with a relative PARITYTRACE_LOG that issues one request, changes directory, and issues a second one. Both lines should be in the file under the starting directory, and no file of that name should appear in the second directory. Repeating the run with an absolute path pins down the case that must not move. A variant that forks before changing directory would cover the usual daemon sequence.

@@ -2,11 +2,17 @@
  * appends one line per request to the file named by PARITYTRACE_LOG,
  *   tcsetattr fd=<fd> tty=<path> cflag=<hex> parenb=<0|1> parodd=<0|1> cs8=<0|1> cstopb=<0|1>
  * and passes the request on without PARENB and PARODD. Other descriptors
- * are passed on untouched. */
+ * are passed on untouched.
+ *
+ * A relative PARITYTRACE_LOG counts from the directory the process was in
+ * when this library was loaded, wherever the program has moved to since. If
+ * that directory is unknown or the joined path is too long, it counts from
+ * the current directory. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +29,33 @@
     return real;
 }
 
+/* The working directory at load time, empty if it is unknown. */
+static char start_dir[PATH_MAX];
+
+/* A constructor, because the first request may come after a chdir. */
+__attribute__((constructor)) static void record_start_dir(void) {
+    const int saved = errno;
+    /* After a failure the contents of the buffer are undefined. */
+    if (!getcwd(start_dir, sizeof start_dir) || start_dir[0] != '/') start_dir[0] = '\0';
+    errno = saved;
+}
+
 /* Unix98 pseudo-terminal slaves have the majors 136 to 143. */
 static int is_pty_slave(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+/* Opens the log for appending, a relative path as seen from start_dir.
+ * Without a usable start_dir the path is opened as it stands. */
+static int open_log(const char* path) {
+    char full[PATH_MAX];
+    if (path[0] != '/' && start_dir[0]) {
+        int len = snprintf(full, sizeof full, "%s/%s", start_dir, path);
+        if (len > 0 && (size_t)len < sizeof full) path = full;
+    }
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 static void log_request(int fd, tcflag_t cflag) {
@@ -45,7 +73,7 @@
                        (cflag & CSIZE) == CS8 ? 1 : 0, (cflag & CSTOPB) ? 1 : 0);
     if (len <= 0) return;
     if ((size_t)len >= sizeof line) len = sizeof line - 1;
-    int out = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int out = open_log(path);
     if (out < 0) return;
     /* One write per line: lines of several threads do not interleave. */
     ssize_t w = write(out, line, (size_t)len);
